DrainPort keeps waiting for its full time allowance when the device disappears while bytes are still queued in the output ring, for instance because the adapter was pulled out. On a slow line with a full ring, a program that drains before closing hangs for many seconds over output that can no longer leave. In that case the drain should give up promptly and return 1, as it does when time runs out.

DrainPort first waits on OutEmptied until the output ring is empty. The predicate of that wait ends it for three reasons: OutWaiting is 0, Closing is set, or Stop is set. A device that has vanished is none of these. Unless something else empties the ring, the wait therefore runs for the whole SendTime of the queued bytes. I have not checked what the output thread does with its ring after a write error. If it keeps the bytes, which is probable at least while it retries, the caller sits out the full time.

The device layer can already report this state: GetModemBits sets msLineGone when the far end has closed or the adapter has been pulled out. The simplest idea is to test that bit once before waiting, but this misses a device that goes away during the drain. Putting the test into the predicate is no better, because nothing is certain to signal OutEmptied when the device disappears. I therefore split the wait into slices of at most 50 ms and query the modem bits between slices. The overall deadline is computed once at the start, so slicing does not extend the total time. Signals on OutEmptied still wake the wait at once, so a normal drain finishes as quickly as before.

Take 4096 queued bytes at 9600 baud with ten bits per byte. They need about 4.3 seconds, and the 500 ms margin brings the limit to roughly 4.8 seconds. With the adapter gone and the ring still full, the present wait lasts those 4.8 seconds and then returns 1. With the sliced wait the first slice ends after about 50 ms, msLineGone is found and DrainPort returns 1. At 300 baud the same ring costs more than two minutes today and still about 50 ms afterwards. If the device is present but flow is held off, msLineGone stays clear and the result is 1 at the full deadline, as now.

The order of the checks matters. Each slice looks at the ring before the modem bits are read, so a ring that empties within the slice still counts as emptied and DrainPort goes on to DrainComm. Closing or Stop with bytes left over still gives 1. The last slice is cut to the deadline, and once it has passed there is no further query. GetModemBits runs with the port's lock held, at most once per slice, which should be cheap but deserves a check in the native layer. I keep the return value 1 instead of a new error code, because TZcCustomComPort::DrainOutput only compares the result with 0 and the bytes did not go out.

A test should use a layer whose WriteDevice takes nothing and whose GetModemBits reports msLineGone. It should fill part of the ring at a low speed, then expect 1 from DrainPort well before the line time has passed. A second case should set the bit only after the drain has begun. A third should leave the bit clear and check that the wait still lasts until its deadline.

@@ -220,6 +220,24 @@
 namespace {
 
 constexpr int kDrainMarginMs = 500;
+// How often a drain looks whether the device is still there.
+constexpr std::chrono::milliseconds kGoneCheckInterval{50};
+
+// Waits until the output ring is empty, for at most limit; true when it is.
+// g holds the port's lock. A port being closed ends the wait early, and so
+// does a device that is gone: what is queued for it can no longer leave.
+bool WaitOutEmptied(TPortRecord& p, std::unique_lock<std::recursive_mutex>& g, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto ended = [&] { return detail::OutWaiting(p) == 0 || p.Closing || p.Stop; };
+  for (;;) {
+    // Nothing signals OutEmptied when the device goes, so the wait is cut
+    // into slices and the device asked between them.
+    const auto slice = std::min(until, std::chrono::steady_clock::now() + kGoneCheckInterval);
+    if (p.OutEmptied.wait_until(g, slice, ended)) return detail::OutWaiting(p) == 0;
+    if (slice == until) return false;
+    if (p.Layer.GetModemBits(p.Device) & msLineGone) return false;
+  }
+}
 
 // The time bytes need at the line's speed, plus the margin.
 std::chrono::milliseconds SendTime(const TPortRecord& p, std::uint32_t bytes) {
@@ -237,12 +255,7 @@
   {
     std::unique_lock<std::recursive_mutex> g(p->Lock);
     const std::uint16_t waiting = detail::OutWaiting(*p);
-    if (waiting > 0) {
-      const bool emptied = p->OutEmptied.wait_for(g, SendTime(*p, waiting), [&] {
-        return detail::OutWaiting(*p) == 0 || p->Closing || p->Stop;
-      });
-      if (!emptied || detail::OutWaiting(*p) > 0) return 1;
-    }
+    if (waiting > 0 && !WaitOutEmptied(*p, g, SendTime(*p, waiting))) return 1;
   }
   const int r = p->Layer.DrainComm(p->Device, kDrainMarginMs);
   return r < 0 ? r : (r == 0 ? 0 : 1);
